Once the comment input's placeholder label exists, it no longer follows the view it belongs to. If the placeholder is cleared, its old text stays on screen, and typed text then appears on top of it. A new placeholder colour never reaches the label, and the label keeps its first width when the view is resized. The label should show the present placeholder text and colour after the next drawing, disappear once the placeholder is cleared, and keep its side margins as the view's width changes. Otherwise users can read a stale, overlapping or wrongly cut hint.

The label is created in drawRect the first time the view is drawn with a non-empty placeholder, and most of what it knows is fixed at that moment. Its frame and its text colour are set inside the creation branch. Only the text is set again at each later drawing, and even that happens only inside the check that placeholder_ is not empty. The label therefore follows a change from one text to another, but not a change to no text, to another colour or to another width.

The cleared placeholder is the worst case, because two checks fail together. Say the placeholder is "Reply", the text is empty and the view has been drawn, so the label shows "Reply" at alpha 1. Now the placeholder becomes "" and the view draws again. drawRect skips the whole block, so the label keeps both its text and its alpha. The user then types "a", and textChanged returns at once because placeholder_.empty() is true. The alpha stays 1, and "a" is drawn over "Reply". With the new code, the drawing after the clearing gives the label an empty text and alpha 0, and typing "a" leaves it at 0.

The cause is that the two functions each hold their own version of when the label shows. textChanged switches between 1 and 0 but gives up without a placeholder, while drawRect can only raise the alpha to 1. I prefer a single rule: the alpha is 1 when there is a placeholder and no text, and 0 otherwise. A small file-local function, placeholderAlpha, is enough for that. It takes the two strings as arguments, so the class declaration does not have to change.

With that rule, the only reason left for textChanged to return early is that no label exists yet. It sets the alpha in every other case, so typing hides a stale label even before the next drawing. I keep the setNeedsDisplay call for the case where the label shows, as today. In drawRect the outer condition becomes "there is a label, or there is a placeholder to make one for". A view that never gets a placeholder still never makes a label.

Another way would be to remove the label from its superview and reset placeHolderLabel_ when the placeholder is empty. That would also hide the old text, but it would change the view tree during a drawing and build the label again for the next placeholder. Keeping the label and emptying it is simpler. It also means that the old text cannot flash up if a new placeholder is set and the text changes before the next drawing.

For the colour, I move the assignment out of the creation branch to the place where the text is refreshed. A label made with light gray and then given red through setPlaceholderColor stays light gray today, and turns red at the next drawing with the new code. I compare the label's textColor with placeholderColor_ first and call the setter only when they differ. A setter that changes something visible probably asks for another drawing, and I do not want each drawing to cause the next one. Comparing the pointers is sufficient, since UIColor is immutable.

For the width, the frame is computed once as bounds().width() - 16, starting at x = 8. In a view 300 points wide the label is 284 wide. If the view shrinks to 200, the label is still 284 wide and ends at x = 292, so a long placeholder is cut by the view's edge or runs past it instead of being truncated with an ellipsis. The platform resizes subviews by their autoresizing masks, so FlexibleWidth gives the whole change to the label, which becomes 184 wide here. I prefer this to recomputing the frame in drawRect, because it takes effect with the resize itself and needs no further code. The height and the vertical position are not flexible, so they stay as they are.

The setAlpha(0) in the creation branch loses its purpose, because the same call of drawRect now always sets the alpha at its end. A label created while the view already holds text still ends at 0. Timing for callers does not change either: setPlaceholder and setPlaceholderColor only store their values, so a caller that wants to see the result at once still calls setNeedsDisplay.

A test should draw the view with a placeholder, clear it, draw again and expect alpha 0 and an empty label text, then set text and expect alpha 0 still. A variant should clear the placeholder and call setText without a drawing in between. Two more cases should change the colour after the first drawing, and resize the view from 300 to 200 points and expect a label width of 184. The ordinary sequence of empty, typed and emptied again with a placeholder should still give 1, 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Fits one line of text to the view's height and keeps a placeholder label in step with the text.
  * Typed changes, arriving by notification, and setText both end in textChanged, which only
- * switches the label's alpha; drawRect creates the label and gives it its text.
+ * switches the label's alpha; drawRect creates the label and, at each drawing, gives it the
+ * placeholder's present text and colour. The label's width follows the view's by autoresizing.
  */
 #include "forum/CommentInputTextView.h"
 
@@ -12,6 +13,16 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The placeholder label's alpha: it shows while there is a placeholder and no text. textChanged
+// and drawRect share this rule, so neither leaves the label in a state the other would not.
+double placeholderAlpha(const std::string& placeholder, const std::string& text) {
+  return !placeholder.empty() && text.empty() ? 1 : 0;
+}
+
+}  // namespace
 
 CommentInputTextView::~CommentInputTextView() {
   // The observer's callback captures a bare `this`, so it must be gone before the object is.
@@ -41,36 +52,39 @@
 
 void CommentInputTextView::textChanged() {
   // Until the first drawing with a placeholder there is no label to switch; drawRect then sets its
-  // alpha from the text itself.
-  if (placeholder_.empty() || !placeHolderLabel_) return;
-  if (text().empty()) {
-    placeHolderLabel_->setAlpha(1);
-    placeHolderLabel_->setNeedsDisplay();
-  } else {
-    placeHolderLabel_->setAlpha(0);
-  }
+  // alpha by the same rule. A label whose placeholder has been cleared is hidden here, too.
+  if (!placeHolderLabel_) return;
+  const double alpha = placeholderAlpha(placeholder_, text());
+  placeHolderLabel_->setAlpha(alpha);
+  if (alpha > 0) placeHolderLabel_->setNeedsDisplay();
 }
 
 void CommentInputTextView::touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) {}
 
 void CommentInputTextView::drawRect(CGContext& context, const CGRect& rect) {
-  if (!placeholder_.empty()) {
+  // An existing label is kept in step even when its placeholder has been cleared.
+  if (placeHolderLabel_ || !placeholder_.empty()) {
     if (!placeHolderLabel_) {
       placeHolderLabel_ = UIView::make<UILabel>(CGRectMake(8, 8, bounds().width() - 16, 17));
       placeHolderLabel_->setNumberOfLines(1);
       placeHolderLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
       placeHolderLabel_->setFont(UIFont::systemFontOfSize(14));
       placeHolderLabel_->setBackgroundColor(UIColor::clearColor());
-      placeHolderLabel_->setTextColor(placeholderColor_);
-      placeHolderLabel_->setAlpha(0);
+      // A change of the view's width goes to the label whole, so its side margins stay 8 points.
+      placeHolderLabel_->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
       placeHolderLabel_->setTag(kPlaceholderTag);
       addSubview(placeHolderLabel_);
     }
-    // Set again at each drawing, which is how a placeholder changed later reaches an existing
-    // label once setNeedsDisplay is called.
+    // Text and colour are brought up to date at each drawing, which is how either, changed later,
+    // reaches an existing label once setNeedsDisplay is called. A cleared placeholder empties the
+    // label, so the old text cannot come back with the next placeholder. The colour is set only
+    // when it differs, as setting it may ask for another drawing.
+    if (placeHolderLabel_->textColor() != placeholderColor_) {
+      placeHolderLabel_->setTextColor(placeholderColor_);
+    }
     placeHolderLabel_->setText(placeholder_);
     sendSubviewToBack(placeHolderLabel_);
-    if (text().empty()) placeHolderLabel_->setAlpha(1);
+    placeHolderLabel_->setAlpha(placeholderAlpha(placeholder_, text()));
   }
   UITextView::drawRect(context, rect);
 }
